The decoding benchmarks time only decoding a history into one table holding all its rows. Callers that stream rows decode batch by batch instead, and apart from the workbook benchmark nothing here times that, so there is no basis for picking a batch size. Time batched decoding of the four histories, and batched decoding plus writing of transactions as CSV, JSON lines and records, at several batch sizes including one that takes the whole file. Time writing records from a decoded table too. The history and filtered decoding results should report their rows and the cell text held at once. Existing benchmark names stay.

BM_DecodeHistory calls DecodeView once per iteration and gets a DecodeResult holding every row of the file. That is one valid way to use the decoder, but it is not how a streaming caller works. The decoder also offers DecodeViewInBatches, which hands at most a given number of rows at a time to a callback and reuses one table, so that a caller never holds a whole file's rows. The two paths have different memory behaviour, and the benchmark exercises only the first.

The missing measurement matters because the batch size is a trade-off. A small batch keeps the reused table small, probably small enough to stay in cache, but pays for more callback calls and more restarts of the decoding loop. A large batch does the opposite and ends up close to the whole-table cost. The present results give no way to see where that balance lies.

The results are also thin on what a decode holds. BM_DecodeHistory reports a rows counter but no size for the text. BM_DecodeTransactionsFiltered reports neither, so its output does not show how many rows the range from 20250101000000 to 20250630235959 lets through. If I add batched variants, the reader needs both figures side by side: the rows, to confirm that the same work was done, and the text held, to see what batching saves.

I therefore put the two figures into one small struct, TableTotals. Its Add takes a RowTable, adds the row count and keeps the larger of the text sizes. A whole-table decode calls Add once, so the maximum is simply that table's text. A batched decode calls it for every batch, so the maximum is the largest batch. The same counters, rows and textHeld, then mean the same thing in both kinds of benchmark.

The totals have to be reset in every iteration. Otherwise rows would grow with the iteration count, which the benchmark library picks itself, and the counter would be meaningless. The present BM_DecodeHistory avoids this by assigning rows rather than adding to it. I keep that property by setting totals to an empty value at the start of each pass, and Report runs once after the loop.

For the sizes I choose 256, 1024, 4096 and 32768 rows. The last one is there for comparison. A fault record is 64 bytes, so a file of 2,097,151 bytes holds 32,767 whole fault records and 63 bytes of one more, which the decoder also shows as a row. That makes 32,768 rows, exactly one batch. The other histories have larger records and so fewer rows, which means the last size takes each of them in one batch as well.

The transaction history makes a good example. Its records are 130 bytes, so the file gives 16,131 whole records and one that is cut off, 16,132 rows in all. BM_DecodeHistory reports rows as 16132 today, and it still does with TableTotals. With 1024 rows per batch the decoder has 15 full batches and a last one of 772 rows, and the sum is again 16132. What differs is textHeld, which is the text of all 16,132 rows for the whole table and that of at most 1024 rows for the batched run.

I considered turning BM_DecodeHistory itself into a benchmark with a batch argument. That would change the names of its results, because the arguments are part of a benchmark's name, and earlier figures could no longer be matched by name. A separate BM_DecodeHistoryInBatches leaves the existing names alone. It also keeps a direct measurement of DecodeView, which the 32768 size imitates but does not replace, since DecodeView returns a fresh table each time.

Decoding alone does not answer the question for the text formats, because a batch that suits the decoder may be awkward for the writer. BM_StreamTransactions therefore decodes and writes in the same loop, with each batch written before the next one is decoded. It writes into CountingSink, so the file system stays out of the figure. Loading happens before the loop, as it does in BM_DecodeHistory.

Writing in batches has one detail that is easy to get wrong. WriteRows takes the number of the batch's first row, and the records format uses it to put a blank line before every row except the very first. The callback therefore passes totals.rows before it calls Add. For batches of 1024 the writer receives 0, then 1024, then 2048. If Add came first, the first batch would receive 1024 and start with a blank line it should not have.

The table format stays out of the streamed benchmark. It pads columns to their widest cell, so it must be given all its rows at once, and writing it batch by batch would produce a title line and different widths for each batch. Records, on the other hand, can be streamed, and BM_WriteTransactions does not run with that format today: its arguments are Csv, Jsonl and Table. I add Records there as well, so that the streamed result has a counterpart that measures only the writing.

I use ArgsProduct for the combinations rather than a long run of Args calls, because four kinds times four sizes is sixteen cases and three formats times four sizes is twelve. ArgNames labels the two numbers in the output, so a result shows which one is the batch size. The view or format name still appears as the label. The list of sizes is a namespace-level vector defined above the benchmarks in the same source, so it is initialised before the registrations that read it.

The bookkeeping inside the timed loop is small: one addition and one comparison per table or batch. Even at 256 rows the transaction history has only 64 batches, so this should not be noticeable next to decoding them. In the batched decode I pass the address of each batch's text to DoNotOptimize, and in the streamed one the sink's count, so that the compiler cannot discard the results.

A benchmark has no assertions, so the counters are what I would check after building. For one kind, rows should be identical across the four batch sizes and equal to what BM_DecodeHistory reports, and textHeld should not fall as the batch grows through these sizes. At 32768 rows it should equal the whole-table figure. For the filtered benchmark, rows should come out near half of 16,132, which is what the comment above that benchmark probably promises.

@@ -1,12 +1,17 @@
-// Loading and decoding a history file of the largest accepted size (2,097,151 bytes).
+// Loading a history file of the largest accepted size (2,097,151 bytes), decoding it whole and
+// batch by batch, and writing its rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "load_log_file.h"
+#include "row_table.h"
 #include "row_writer.h"
 #include "station.h"
 #include "view_kinds.h"
@@ -27,6 +32,26 @@
 }
 
 std::filesystem::path FileOf(ViewKind kind) { return LogFilePath(BenchFolder(), Describe(kind).prefix, "A"); }
+
+// The batch sizes, in rows, of the benchmarks that decode batch by batch. The last takes any of
+// the histories in one batch (the faults have the most rows: 32,768 with the cut one).
+const std::vector<std::int64_t> kBatchRows{256, 1024, 4096, 32768};
+
+// What one pass over a file decoded: its rows, and the most cell text held at once (all of it
+// when the file is decoded whole, the largest batch's otherwise).
+struct TableTotals {
+  std::size_t rows = 0;
+  std::size_t textHeld = 0;
+
+  void Add(const RowTable& table) {
+    rows += table.rowCount();
+    textHeld = std::max(textHeld, table.textBytes());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["textHeld"] = static_cast<double>(textHeld);
+  }
+};
 
 void BM_LoadLogFileAt(benchmark::State& state) {
   const auto path = FileOf(ViewKind::Transactions);
@@ -69,13 +94,14 @@
   const ViewDescriptor& view = Describe(kind);
   const LoadResult loaded = LoadLogFileAt(FileOf(kind));
   state.SetLabel(std::string(view.cliName));
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  TableTotals totals;
+  for (auto _ : state) {
+    totals = {};
     const DecodeResult decoded = DecodeView(view, loaded.data(), nullptr);
-    rows = decoded.rows.rowCount();
+    totals.Add(decoded.rows);
     benchmark::DoNotOptimize(decoded.rows.textBytes());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  totals.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(loaded.bytes.size()));
 }
 BENCHMARK(BM_DecodeHistory)
@@ -85,15 +111,45 @@
     ->Arg(static_cast<int>(ViewKind::Debug))
     ->Unit(benchmark::kMillisecond);
 
+// The same rows handed over batch by batch in one reused table, as a caller that streams them
+// gets them.
+void BM_DecodeHistoryInBatches(benchmark::State& state) {
+  const auto kind = static_cast<ViewKind>(state.range(0));
+  const auto batchRows = static_cast<std::size_t>(state.range(1));
+  const ViewDescriptor& view = Describe(kind);
+  const LoadResult loaded = LoadLogFileAt(FileOf(kind));
+  state.SetLabel(std::string(view.cliName));
+  TableTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    DecodeViewInBatches(view, loaded.data(), nullptr, batchRows, [&totals](const RowTable& batch) {
+      totals.Add(batch);
+      benchmark::DoNotOptimize(batch.allText().data());
+    });
+  }
+  totals.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(loaded.bytes.size()));
+}
+BENCHMARK(BM_DecodeHistoryInBatches)
+    ->ArgNames({"kind", "batch"})
+    ->ArgsProduct({{static_cast<int>(ViewKind::Offline), static_cast<int>(ViewKind::Transactions),
+                    static_cast<int>(ViewKind::Faults), static_cast<int>(ViewKind::Debug)},
+                   kBatchRows})
+    ->Unit(benchmark::kMillisecond);
+
 // The date filter keeps about half of the records.
 void BM_DecodeTransactionsFiltered(benchmark::State& state) {
   const ViewDescriptor& view = Describe(ViewKind::Transactions);
   const LoadResult loaded = LoadLogFileAt(FileOf(ViewKind::Transactions));
   const DateFilter filter{"20250101000000", "20250630235959"};
-  for (auto _ : state) {
+  TableTotals totals;
+  for (auto _ : state) {
+    totals = {};
     const DecodeResult decoded = DecodeView(view, loaded.data(), &filter);
+    totals.Add(decoded.rows);
     benchmark::DoNotOptimize(decoded.rows.rowCount());
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_DecodeTransactionsFiltered)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +185,38 @@
     ->Arg(static_cast<int>(RowFormat::Csv))
     ->Arg(static_cast<int>(RowFormat::Jsonl))
     ->Arg(static_cast<int>(RowFormat::Table))
+    ->Arg(static_cast<int>(RowFormat::Records))
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding and writing together, each batch written before the next is decoded, the file already
+// in memory. Without the table, which must be given all its rows at once.
+void BM_StreamTransactions(benchmark::State& state) {
+  const auto format = static_cast<RowFormat>(state.range(0));
+  const auto batchRows = static_cast<std::size_t>(state.range(1));
+  const ViewDescriptor& view = Describe(ViewKind::Transactions);
+  const LoadResult loaded = LoadLogFileAt(FileOf(ViewKind::Transactions));
+  const RowWriter writer(format, view.columnTitles);
+  state.SetLabel(std::string(FormatName(format)));
+  TableTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    CountingSink sink;
+    writer.WriteHeader(sink);
+    DecodeViewInBatches(view, loaded.data(), nullptr, batchRows, [&](const RowTable& batch) {
+      writer.WriteRows(batch, sink, totals.rows);  // the rows before this batch
+      totals.Add(batch);
+    });
+    sink.Finish();
+    benchmark::DoNotOptimize(sink.count());
+  }
+  totals.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(loaded.bytes.size()));
+}
+BENCHMARK(BM_StreamTransactions)
+    ->ArgNames({"format", "batch"})
+    ->ArgsProduct({{static_cast<int>(RowFormat::Csv), static_cast<int>(RowFormat::Jsonl),
+                    static_cast<int>(RowFormat::Records)},
+                   kBatchRows})
     ->Unit(benchmark::kMillisecond);
 
 // vesklog trans --format xlsx --output FILE on the largest transaction file, the file already in
